Dropping the connections of a simulated unit is meant to look like unplugging it, but a connection that is holding an answer back for the configured delay does not notice. It sits out the whole delay, keeps its place among the 64 connections served at once, and only then ends. A request that has already arrived when the drop happens can also still reach the unit and change its state. Please make a drop end delayed connections promptly, as stopping the server does, and keep requests not yet handed to the unit away from it. The server must go on listening.

dropSimConnections stands for a unit being unplugged, and tests of the link, the command line and the windows use it that way. Today it takes the server mutex and calls netShutdown on every socket in the list. Its comment relies on one thing only: a thread whose receive then fails finishes, and the acceptor reaps it. That holds for a thread blocked in netReceiveAll, but a serving thread can also be somewhere else in its loop.

The most visible other place is waitDelay. It waits on stopWake with a predicate that looks at server->stopping and nothing else. A drop sets no flag and does not notify stopWake, so the wait runs to its full length. Even if the drop did notify, the predicate would still be false and the thread would go back to waiting. Only stopping can shorten an answer delay.

Take a unit with a delayMs of 5000 and a drop that comes 1000 ms into the wait. Under the present lines the thread stays in waitDelay for another 4000 ms, then tries to send on a socket that is already shut down, and ends when that send fails. During those 4000 ms the connection is not finished, so it still counts towards maxConnections, which is 64. With the new lines the drop wakes the thread at 1000 ms, waitDelay returns false, and the loop breaks without trying to send.

The second place is the step between receiving and answering. A shutdown does not necessarily discard bytes that have already arrived, and on Linux a receive can probably still return them. A drop can also fall into waitForNextFrame, after the request has been read. In both cases the present loop goes straight on to answerRequest. Suppose the unit is set to stay silent and two more requests are buffered when the drop comes. Each reply then has a count of 0, no send fails, and both requests can reach the unit after it was supposedly unplugged. A poll among them could change the live state that the next connection sees. With a check in front of answerRequest, the first of the two ends the loop and neither reaches the unit.

Both problems have the same cause: the drop is recorded only in the socket, and the serving thread learns of it only through a failing socket call. I therefore give SimConnection a dropped flag guarded by the server mutex. The rule for ending a connection, stopping or dropped, goes into one small function, mustEnd, which expects the lock to be held. waitDelay uses it as its predicate, and connectionEnded takes the lock and asks the same question before answerRequest. That way the two places cannot drift apart.

The flag belongs to the connection and not to the server, because the server keeps listening after a drop. A server-wide flag would have to be cleared at some point, and a connection accepted soon afterwards could wrongly see it set. An atomic flag like finished would also be a poor fit. The condition variable needs the change made under the mutex that the waiter holds, or a wake-up could slip in between the predicate check and the start of the wait. A plain bool under the server mutex avoids that.

In dropSimConnections I set the flag and shut the socket down in the same locked loop, then call notify_all once the lock is released. A connection that has already finished but is still in the list gets the flag as well, which is harmless because its thread no longer reads it. A spurious wake-up does no harm either: wait_for re-evaluates the predicate and keeps its original deadline.

I leave waitForNextFrame as a sleep. Its comment explains that a request must never be taken in early, and moving it onto the condition variable could change how precisely short frames are met on Windows. A drop during the first frame wait is caught by the check right after it. A drop during the second one leaves only a send on a shut-down socket, which fails as it does now. A drop that lands just after the check lets that one request reach the unit, which is the same as unplugging a moment later.

Stopping also gains a little from the shared rule, since a request read while the server is stopping is no longer handed to the unit. Its answer could hardly have been sent anyway, because by then the sockets are being shut down. A delay that runs to its end without a stop or a drop still returns true, so ordinary delayed answers go out as before. The comments that name stop as the only thing that cuts a delay short have to mention the drop too.

A test cannot simply watch the client side, because the shutdown closes the connection for the peer at once in either version. It should instead fill all 64 places with connections waiting on a long delay, drop them, and check that a new client receives its identity record well before the delay would have run out. A second test can set a long frame, send a poll, drop the connection during the first frame wait, and check after that frame that the unit's poll count has not moved.

@@ -4,8 +4,9 @@
  * Each connection thread sends the identity record, then reads fixed-size request reports and
  * sends back what answerRequest builds, optionally aligned to frames and delayed. The server mutex
  * guards the stopping flag, the connection list and the accept count, while the unit's own mutex
- * guards its options. Stopping shuts down every socket, wakes pending delays and joins the
- * acceptor before the connection threads.
+ * guards its options. Dropping marks every connection, shuts its socket down and wakes pending
+ * delays, while the server goes on listening. Stopping shuts down every socket, wakes pending
+ * delays and joins the acceptor before the connection threads.
  */
 #include "sim_server.h"
 
@@ -29,6 +30,9 @@
     NetSocket socket = invalidSocket;
     std::thread thread;
     std::atomic<bool> finished{false};
+    // Set by dropSimConnections and guarded by the server mutex. The socket alone does not tell a
+    // thread that is waiting out a delay, or one that still finds received bytes to read.
+    bool dropped = false;
 };
 
 } // namespace
@@ -39,7 +43,7 @@
     std::uint16_t port = 0;
     std::thread acceptor;
     std::mutex lock;
-    std::condition_variable stopWake;  // cuts answer delays short on stop
+    std::condition_variable stopWake;  // cuts answer delays short on stop and on drop
     bool stopping = false;
     // A std::list keeps each element's address fixed while others are added or erased, and every
     // serving thread holds a pointer to its own element.
@@ -54,13 +58,27 @@
 // opens connections without end cannot use up the threads.
 constexpr std::size_t maxConnections = 64;
 
-// Returns true when the whole delay passed and false when stop cut it short. The predicate also
-// returns false at once if stopping was set before the wait began.
-bool waitDelay(SimServer* server, std::uint32_t delayMs)
+// Whether the serving thread has to end this connection: the server stops, or the connection was
+// dropped. The caller holds the server mutex.
+bool mustEnd(const SimServer* server, const SimConnection* connection)
+{
+    return server->stopping || connection->dropped;
+}
+
+// The same question for a caller that does not hold the server mutex.
+bool connectionEnded(SimServer* server, const SimConnection* connection)
+{
+    std::lock_guard<std::mutex> hold(server->lock);
+    return mustEnd(server, connection);
+}
+
+// Returns true when the whole delay passed and false when stop or drop cut it short. It also
+// returns false at once if either came before the wait began.
+bool waitDelay(SimServer* server, const SimConnection* connection, std::uint32_t delayMs)
 {
     std::unique_lock<std::mutex> hold(server->lock);
     return !server->stopWake.wait_for(hold, std::chrono::milliseconds(delayMs),
-                                      [server] { return server->stopping; });
+                                      [server, connection] { return mustEnd(server, connection); });
 }
 
 // An interrupt endpoint moves one report per frame in each direction: the
@@ -108,10 +126,14 @@
             break;
         if (frameMs > 0)
             waitForNextFrame(frameMs);
+        // Reports that arrived before the shutdown may still be readable after it, and a drop may
+        // fall into the frame wait. The unit is unplugged by then and must not see the request.
+        if (connectionEnded(server, connection))
+            break;
         SimReply reply = answerRequest(*server->unit, session, request);
         // Silent or dropped replies (count 0) skip both the delay and the second frame wait. A
-        // delay cut short by stop sends nothing.
-        if (reply.count > 0 && reply.delayMs > 0 && !waitDelay(server, reply.delayMs))
+        // delay cut short by stop or by dropSimConnections sends nothing.
+        if (reply.count > 0 && reply.delayMs > 0 && !waitDelay(server, connection, reply.delayMs))
             break;
         if (reply.count > 0 && frameMs > 0)
             waitForNextFrame(frameMs);
@@ -220,10 +242,17 @@
 
 void dropSimConnections(SimServer* server)
 {
-    std::lock_guard<std::mutex> hold(server->lock);
-    // Threads whose receive then fails finish, and the acceptor reaps them.
-    for (SimConnection& connection : server->connections)
-        netShutdown(connection.socket);
+    {
+        std::lock_guard<std::mutex> hold(server->lock);
+        // Threads whose receive then fails, or that find their connection dropped, finish, and the
+        // acceptor reaps them.
+        for (SimConnection& connection : server->connections) {
+            connection.dropped = true;
+            netShutdown(connection.socket);
+        }
+    }
+    // Threads holding an answer back must not sit out the rest of the delay.
+    server->stopWake.notify_all();
 }
 
 void stopSimServer(SimServer* server)
